On a page with a palette, a text label can come out as a solid block. Its text and background are each matched to the nearest palette colour, and when both land on the same one the text disappears. Light gray text on white does this on a black-and-white page, and red on green does it on a grayscale page. Where the label's background is visible, text whose colour differs from it should stay readable, as far as the page's palette allows. Labels whose two colours already match different palette colours must look as they do today, as must labels on 24-bit pages.

StampTextLabel takes its colours from a single call, NearestIndexMap(p, l). That call gives, for each palette entry of the label, the page entry nearest in squared red, green and blue distance. The label has two entries, background first and text second, because BuildTextLabel puts backgroundColor into the palette before textColor. The map then goes to InsertImage, and map[0] also serves as the fill for Enlarge on pages of 8 bits or less.

The weakness is that the two entries are matched independently of each other. Nothing checks that map[0] and map[1] differ. When they are equal, InsertImage writes one index for the text and its background, so the result is a uniform rectangle. The function still returns true, so the user gets a block without text and no message.

A bilevel page shows this easily. Suppose its palette entry 0 is white and entry 1 is black, and the label has text (200, 200, 200) on white. The text is 55 away from white in each channel and 200 away from black, so both label colours map to index 0. With the label above the picture, the page grows by a white band and the text is written into it in white.

It also happens on a page with 256 grays, which is less obvious. For pure red, the squared distance to a gray g is (255 - g)² + 2g², and its minimum is at g = 85. Pure green gives the same expression, so on an ascending ramp red text on a green background maps to 85 for both. Two strongly different colours collapse into one although the palette has plenty of room.

The remedy belongs where the map is used, not in NearestIndexMap. That function is a general matcher meant for pastes as well as labels, and a pasted picture should probably keep plain nearest matching, because neighbouring shades may merge there. Only a label has one entry known to be text and one known to be background. I therefore keep the nearest map and correct its text entry only when both entries got the same index.

I move the text and not the background. The background index is also the colour in which the canvas grows, and it covers most of the label. If I changed it, a light label could become a black band across the page. Keeping it means that the fill stays what it is now, and only the strokes of the text take another colour.

The replacement needs a measure of legibility, and brightness is the useful one, because two colours of equal brightness are hard to tell apart on a gray page. I use the usual weights 299, 587 and 114 over 1000, which give exactly g for a gray g. An entry qualifies when it differs from the background entry by at least 64, a quarter of the range. Among the qualifying entries I take the one nearest to the requested text colour, so that some of the hue survives where the palette has it.

There is also the question of direction. If the text is darker than its background in the label, I look first among the darker entries, and I try the lighter ones only if no darker one qualifies. For lighter text the order is reversed. This keeps dark-on-light and light-on-dark as the user chose them wherever the palette permits. If no entry reaches 64 on either side, I take the one with the greatest brightness difference, and if even that is zero the text keeps its index.

With these rules the bilevel example gives index 1 for the text: (200, 200, 200) is darker than white, and black lies 255 below the background. The band stays white and the text is black. In the gray example red has brightness 76 and green 149, so darker entries are tried first. Those from 0 to 21 qualify against 85, and 21 is the nearest to red, so the text is written with index 21 on 85.

The correction must not run when the background is never seen. An inside label with a transparent background has its background pixels skipped, so a shared index does no harm by itself, and the text should keep its nearest colour. A transparent label outside the picture is different, because the canvas is grown in that same background colour. The condition is therefore that the spot has a nonzero anchor or that the transparent flag is clear.

Two more cases have to stay as they are. If the label's text and background colours are identical, the caller asked for an invisible text, and I leave it alone. A 24-bit page uses no map, so it returns early with the fill read from the label's background entry in blue, green, red order, as now. A page or label without the needed palette entries also skips the correction, since there would be nothing valid to read.

This makes the colour handling large enough to leave StampTextLabel. I put the map and the fill into a small struct that one function fills, so the stamping code asks for the colours once and passes them to Enlarge and InsertImage. The colours are still computed after the switch to bottom-up storage and before the page grows. The entry order written by BuildTextLabel now matters in a second place, so I name the two positions and say so there.

No signature changes, and the callers in the document editing and label drawing code need nothing new. What they can notice is a readable text where there used to be a solid block. The tests already stamp a dark label on a bilevel page and a label on a gray one. Their colours probably map to separate indices, in which case the results stay the same, but that still has to be checked.

A test should pin down the two examples: index 1 for the text on the bilevel page with white at 0, and index 21 on the ascending gray ramp, with the grown area unchanged in both. It should also stamp white text on light gray on the bilevel page, where no lighter entry exists and the text has to turn black. Finally, it should cover an inside transparent label and a label with two equal colours, since both must keep the plain nearest map.

@@ -2,13 +2,16 @@
  * Makes and stamps text labels. ExpandLabelPlaceholders fills in the text before it is drawn.
  * BuildTextLabel turns the drawn bits into a two-colour, 1-bit, bottom-up label raster, turned as
  * asked. StampTextLabel computes the label's spot with SpotFor, grows the page when the label sits
- * outside the picture, and inserts the label with its colours mapped to the page's palette. Rows
+ * outside the picture, and inserts the label with its colours mapped to the page's palette. Text
+ * that would get the same palette entry as its visible background gets a contrasting one. Rows
  * in a Spot count from the bottom, which is why the page is brought to bottom-up storage before
  * stamping.
  */
 #include "TextLabel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,12 +30,45 @@
 
 constexpr const char kOutOfBounds[] = "Inserted image out of bounds in the original.";
 
+// The palette entries of a label, in the order BuildTextLabel writes them.
+constexpr size_t kGroundEntry = 0;
+constexpr size_t kTextEntry = 1;
+
+// The difference in brightness (0..255) from the background that a replacement for the text colour
+// should reach: a quarter of the range.
+constexpr int kMinTextContrast = 64;
+
 // Palette entries are stored blue, green, red, then a zero byte.
 void PutPaletteColor(std::vector<uint8_t>& palette, uint32_t packed) {
   palette.push_back(static_cast<uint8_t>(BlueOf(packed)));
   palette.push_back(static_cast<uint8_t>(GreenOf(packed)));
   palette.push_back(static_cast<uint8_t>(RedOf(packed)));
   palette.push_back(0);
+}
+
+// The reverse of PutPaletteColor: the packed colour of a raster's palette entry.
+uint32_t PaletteColor(const DibRaster& raster, size_t index) {
+  const uint8_t* entry = raster.palette() + index * kPaletteEntrySize;
+  return PackColor(entry[2], entry[1], entry[0]);
+}
+
+// The palette entries that a pixel of the raster can name.
+int UsablePaletteEntries(const DibRaster& raster) {
+  return static_cast<int>(std::min(raster.paletteEntries(), size_t{1} << raster.bitsPerPixel));
+}
+
+// Perceived brightness, 0..255; a gray has its own level.
+int Brightness(uint32_t packed) {
+  return static_cast<int>(
+      (299 * RedOf(packed) + 587 * GreenOf(packed) + 114 * BlueOf(packed)) / 1000);
+}
+
+// Squared distance in red, green and blue.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int red = static_cast<int>(RedOf(a)) - static_cast<int>(RedOf(b));
+  const int green = static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b));
+  const int blue = static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b));
+  return red * red + green * green + blue * blue;
 }
 
 // Where the label goes on the page and how large the page becomes.
@@ -42,6 +78,12 @@
   int anchor = 0;  // where Enlarge keeps the picture; 0: no growth
   int column = 0;
   int row = 0;  // stored row of a bottom-up page
+};
+
+// The label's colours as the page can show them.
+struct LabelColors {
+  IndexMap map{};     // label entry to page index, for InsertImage
+  uint32_t fill = 0;  // the label's background, for Enlarge
 };
 
 bool SpotFor(const LabelPlacement& where, int w, int h, int lw, int lh, Spot& spot) {
@@ -64,6 +106,71 @@
   // - paddingX and row paddingY, the bottom right corner.
   spot.row = line == 0 ? h - lh - where.paddingY : line == 1 ? (h - lh) / 2 : where.paddingY;
   return true;
+}
+
+// The page entry nearest to `text` among those at least kMinTextContrast lighter (or darker) than
+// `ground`; -1 when there is none.
+int NearestContrastingEntry(const DibRaster& page, uint32_t text, uint32_t ground, bool lighter) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < UsablePaletteEntries(page); ++i) {
+    const uint32_t color = PaletteColor(page, static_cast<size_t>(i));
+    const int rise = Brightness(color) - Brightness(ground);
+    if ((lighter ? rise : -rise) < kMinTextContrast) continue;
+    const int distance = ColorDistance(color, text);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The page entry that differs most from `ground` in brightness; -1 when none differs.
+int MostContrastingEntry(const DibRaster& page, uint32_t ground) {
+  int best = -1;
+  int bestContrast = 0;
+  for (int i = 0; i < UsablePaletteEntries(page); ++i) {
+    const uint32_t color = PaletteColor(page, static_cast<size_t>(i));
+    const int contrast = std::abs(Brightness(color) - Brightness(ground));
+    if (contrast > bestContrast) {
+      best = i;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// The page index for text on a background drawn in groundIndex. Text darker than its background in
+// the label stays darker if the palette allows it, and lighter text stays lighter.
+uint32_t ReadableTextIndex(const DibRaster& page, const DibRaster& label, uint32_t groundIndex) {
+  const uint32_t text = PaletteColor(label, kTextEntry);
+  const uint32_t ground = PaletteColor(page, groundIndex);
+  const bool lighter = Brightness(text) > Brightness(PaletteColor(label, kGroundEntry));
+  int entry = NearestContrastingEntry(page, text, ground, lighter);
+  if (entry < 0) entry = NearestContrastingEntry(page, text, ground, !lighter);
+  if (entry < 0) entry = MostContrastingEntry(page, ground);
+  return entry < 0 ? groundIndex : static_cast<uint32_t>(entry);
+}
+
+// Matches the label's colours to the page. groundShows tells whether the label's background colour
+// will be seen around the text.
+LabelColors LabelColorsFor(const DibRaster& page, const DibRaster& label, bool groundShows) {
+  LabelColors colors;
+  colors.map = NearestIndexMap(page, label);
+  // 24-bit pages need no map and grow in the background colour itself.
+  if (page.bitsPerPixel > 8) {
+    colors.fill = PaletteColor(label, kGroundEntry);
+    return colors;
+  }
+  colors.fill = colors.map[kGroundEntry];
+  // Two different colours may share their nearest entry, which would hide the text.
+  if (groundShows && colors.map[kTextEntry] == colors.map[kGroundEntry] &&
+      UsablePaletteEntries(page) > 0 && label.paletteEntries() > kTextEntry &&
+      PaletteColor(label, kTextEntry) != PaletteColor(label, kGroundEntry)) {
+    colors.map[kTextEntry] = ReadableTextIndex(page, label, colors.map[kGroundEntry]);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -109,6 +216,7 @@
     return label.Fail("Unknown text orientation: %d", orientation);
   }
   std::vector<uint8_t> palette;
+  // The order of kGroundEntry and kTextEntry, by which StampTextLabel finds the colours.
   PutPaletteColor(palette, backgroundColor);
   PutPaletteColor(palette, textColor);
   std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 0);
@@ -172,16 +280,14 @@
   // Rows are counted from the bottom of the picture: a page stored top-down
   // is brought to bottom-up storage first, so that above means above.
   if (p.rowOrder == kRowOrderTopDown && !Flip(page, false)) return false;
-  const IndexMap map = NearestIndexMap(p, l);
-  const uint8_t* ground = l.palette();
-  // Palette pages grow in the page index nearest the label's background. 24-bit pages take that
-  // background colour from palette entry 0, read in its blue, green, red byte order.
-  const uint32_t fill = p.bitsPerPixel <= 8 ? map[0] : PackColor(ground[2], ground[1], ground[0]);
-  // Anchor 0 marks an inside label, and the page keeps its size.
-  if (spot.anchor != 0 && !Enlarge(page, spot.width, spot.height, spot.anchor, fill)) {
+  // Anchor 0 marks an inside label, and the page keeps its size. Only there can a transparent
+  // background stay unseen: outside the picture the page grows in the background colour.
+  const bool outside = spot.anchor != 0;
+  const LabelColors colors = LabelColorsFor(p, l, outside || l.transparentFlag == 0);
+  if (outside && !Enlarge(page, spot.width, spot.height, spot.anchor, colors.fill)) {
     return false;
   }
-  return InsertImage(page, label, spot.column, spot.row, map);
+  return InsertImage(page, label, spot.column, spot.row, colors.map);
 }
 
 }  // namespace leaf
